The PDF text layer tests can only read a PDF back as one run of lines, so they cannot tell which page a line belongs to. A job with several copies puts each copy on its own page, and each copy has its own label. Please cover that case: export a report prepared in three copies, in regular and bold, and check that each page reads back as its own copy's label followed by the captions that every copy repeats, with no line from another page. A search in a kept PDF has to lead to the right copy.

The helper rawLines starts pdftotext with the encoding, the path and a dash for standard output. It passes no page range, so pdftotext reads the whole document and the caller gets one flat list of lines. For a PDF with a single page that is all a test needs. For a PDF with several pages the list says what was read and in which order, but not which page each line came from.

That matters because of how copies work in the report engine. Report::prepare takes a number of copies, prepares the report once for each copy with that copy's CopyLabel, and puts the pages one after the other. The exported PDF therefore holds pages that are almost the same and differ mainly in the label. If a line's text were recorded against the wrong page, a reader searching for the second copy would land on another sheet, although the page itself would look right.

I want a test that asks about one page at a time, so rawLines needs a way to limit its reading. pdftotext already has one: -f and -l give the first and last page. I add a page parameter that defaults to 0, which means the whole PDF. Existing calls pass only the path, so they still start pdftotext with the same arguments in the same order.

The alternative is to read the whole document and split it at the form feed that pdftotext writes after each page. That would make the test depend on how the reader separates pages, and the helper would have to return a list of lists. Asking the tool for page 2 is more direct, and a failure then names exactly the page that was read.

An example shows the difference. Take a report with three memos, [CopyLabel], "رقم البطاقة" and "الوزن الصافي", prepared in three copies. Under the present helper the only possible reading is the whole PDF: nine lines in one list. With the page parameter set to 2, the arguments gain -f 2 -l 2 and the list should hold three lines: "نسخة 2", "رقم البطاقة" and "الوزن الصافي". With the parameter set to 1, the first line should be "الأصل" instead.

The expected labels follow from the defaults in ReportSettings: the first copy prints "الأصل", and the others print "نسخة %1" with the copy's number, counted from 2. I write them out as a small table instead of calling copyLabel, so that the test compares the PDF with fixed text and not with the function that probably produced it. The table also sets the number of copies, so the two cannot drift apart. Three copies are better than two here, because the numbered pattern is then used twice and a page in the middle has neighbours on both sides.

The label and the captions need slightly different comparisons. The captions are plain memo text, so I compare them exactly as typed, blanks included. The label is a value inserted through an expression, and a digit follows the Arabic word in the later copies. pdftotext can move the blank next to such a digit run, so the label goes through normalized, which sets blanks aside but keeps the characters and their order. The label still has to be the right one: "نسخة 2" and "نسخة 3" differ in a digit that normalized keeps.

The check on the number of lines is as important as the check on their content. Each page must give exactly one line for the label and one for each repeated caption. A page that also carried a neighbour's label would fail on the count, and so would an empty page. Before that, the test asserts through pdfPages that the PDF has one page per copy, so a wrong number of pages is reported as such and not as a confusing mismatch of text.

I also collect the lines of the single pages and compare them with a reading of the whole PDF. This pins down the default of the new parameter: with 0, all pages are read, in copy order. It also catches a mistake in the page arguments, such as reading the same page each time, although the differing labels would show that too.

I run the case in regular and in bold, because a different weight probably means a different embedded face with its own mapping from glyphs to text. I use Arial alone, since the question here is which page a line belongs to, and going through more families would lengthen the test without asking anything new about pages. The memos have the full width of 700 units, a height of 30 and a distance of 40 between their tops, so the lines do not touch and their reading order from top to bottom is clear. Nothing in the engine has to change for this, and the comment at the top of the tests gains a sentence about reading page by page.

@@ -10,6 +10,9 @@
 // (harakat, shadda) come back, but a reader may put a mark before or after its letter, and the
 // shadda-with-fatha presentation form folds to a blank and two marks: words with marks are compared
 // letter for letter with the marks set aside, and then the marks as a multiset.
+//
+// A PDF of several copies is read page by page too: a line has to come back on the page it is
+// printed on, not merely somewhere in the document.
 
 #include "reportfixtures.h"
 
@@ -161,17 +164,26 @@
 
 namespace {
 
+// What CopyLabel prints on each copy of a job by default, the first copy's label first.
+const char* const kCopyLabels[] = {"الأصل", "نسخة 2", "نسخة 3"};
+
 // The words of a ticket's labels and captions, as typed: without a glyph of their own for a whole
 // word, without marks.
 const char* const kTypedWords[] = {
     "نسخة مكررة", "الأصل", "نسخة 2", "رقم البطاقة", "الوزن الصافي", "أحمد محمد العلي", "يدوي", "شركة الخليج للنقل",
 };
 
-// pdftotext's lines as they are, only the embedding controls it wraps them in taken away.
-QStringList rawLines(const QString& path)
-{
+// pdftotext's lines as they are, only the embedding controls it wraps them in taken away: the lines
+// of one page (from 1), or of the whole PDF when `page` is 0.
+QStringList rawLines(const QString& path, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0) {
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    }
+    arguments << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     static const QRegularExpression controls(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     QStringList lines;
@@ -220,6 +232,49 @@
     }
 }
 
+// A PDF of several copies has one page a copy. Each page reads back as what is printed on it: its
+// own copy's label and the captions every copy repeats, and no line of another page.
+TEST(PdfTextLayerPagesTest, EachCopyReadsBackOnItsOwnPage)
+{
+    const char* const repeated[] = {"رقم البطاقة", "الوزن الصافي"};
+    const QString folder = testsupport::freshFolder(QStringLiteral("pdfcopies"));
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        Report report;
+        firstPage(report)->setMarginsMm(0, 0, 0, 0);
+        Band* band = addBand(report, QStringLiteral("Title"), Band::Type::ReportTitle, 0, 600);
+        double top = 20;
+        int n = 0;
+        for (const char* text : {"[CopyLabel]", repeated[0], repeated[1]}) {
+            MemoView* memo = addMemo(band, QStringLiteral("Memo%1").arg(++n), QString::fromUtf8(text), 40, top, 700, 30);
+            memo->setFontFamily(QStringLiteral("Arial"));
+            memo->setFontHeight(-19);
+            memo->setFontStyle(bold ? MemoView::Bold : 0);
+            memo->setHAlign(MemoView::HAlign::Center);
+            top += 40;
+        }
+        report.prepare(int(std::size(kCopyLabels)));
+        const QString path = folder + (bold ? QStringLiteral("/bold.pdf") : QStringLiteral("/regular.pdf"));
+        report.exportPdf(path);
+        ASSERT_EQ(testsupport::pdfPages(path).pages, int(std::size(kCopyLabels)));
+
+        QStringList pageByPage;
+        for (std::size_t copy = 0; copy < std::size(kCopyLabels); ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy + 1));
+            const QStringList lines = rawLines(path, int(copy) + 1);
+            ASSERT_EQ(lines.size(), qsizetype(1 + std::size(repeated))) << lines.join(QLatin1Char('\n')).toStdString();
+            // The blank beside the label's number may move, so the label is compared without blanks.
+            EXPECT_EQ(normalized(lines[0]), normalized(QString::fromUtf8(kCopyLabels[copy]))) << lines[0].toStdString();
+            for (std::size_t i = 0; i < std::size(repeated); ++i) {
+                EXPECT_EQ(lines[qsizetype(i + 1)].toStdString(), std::string(repeated[i]));
+            }
+            pageByPage << lines;
+        }
+        EXPECT_EQ(rawLines(path).join(QLatin1Char('\n')).toStdString(),
+                  pageByPage.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 namespace {
 
 // The faces a PDF embeds, by their names without the subset prefix, as pdffonts lists them.
